A quiet run that ends before it begins gives its starter only an exit code. With a command line it does not understand, or a log file it cannot open, it says nothing. With /? it does not show the usage text either. Someone testing a deployment line at a prompt, or a tool collecting the program's output, cannot see what was wrong. In these three cases a quiet run should give the starter the same text the message box holds, still without opening a window or message box. Exit codes and the boxes of other runs stay as they are.

runFromCommandLine has three endings that come before the log's first line: the command line is not valid, the usage was asked for, or the log file could not be opened. Each one shows its text only behind `if (!quiet)` and then returns its code. For a quiet run that means the text is never shown. The starter gets exit_code::kBadCommandLine, kDone or kLogNotOpened and no other trace. The run's log cannot help either, because in all three cases it either does not exist yet or is the very thing that failed.

The silence follows from treating quiet as having no place to write at all. Attendance::Quiet promises no window and no message box, and that promise has to hold, because a box on an unattended machine would wait forever for a click. It does not rule out the standard output handles a deployment tool may have redirected, or the console of the prompt the program was started from. Both can take text without anyone having to answer it, so they are the right place for these words.

I considered writing the reason to a fallback log file in some fixed folder. That would leave files nobody asked for, and the starter would have to know where to look. Reporting through the RunLog does not work either, since NoLog drops every line and the real log is missing in exactly these cases. The standard handles are what a caller already knows how to capture, and they need nothing from other files beyond KernelHandle, whose header I include for the console handle.

The refusals go to STD_ERROR_HANDLE. The usage goes to STD_OUTPUT_HANDLE, because there it is the answer to a request and not an error. I try the standard handle first and fall back to the starter's console only when WriteFile fails. The program is probably built for the Windows subsystem, so from a plain prompt it may have no usable standard handle, and WriteFile then simply returns FALSE. If the starter redirected the stream to NUL, the write succeeds and the run stays silent, which is what that starter asked for.

For the fallback, AttachConsole with ATTACH_PARENT_PROCESS joins the console of the parent process, and it fails when the parent has none, as with a service. In that case I return and the exit code remains the only answer, as today. No new console is created, so no window can appear. Once attached, I open CONOUT$ and do not ask for the standard handle again, because that handle may still hold the value that has just refused the write. KernelHandle closes it before FreeConsole lets go of the console.

The two destinations need slightly different bytes. The texts are 8-bit ANSI and a console usually has a different output code page, so a log file name with an accented letter would come out wrong if I wrote the bytes directly. I therefore convert with MultiByteToWideChar and CP_ACP and call WriteConsoleW. The buffer has one wide character per byte, which is enough for ANSI text, and only the length that comes back is written. A redirected file or pipe gets the ANSI bytes themselves. In both cases a lone "\n" becomes "\r\n", while an existing "\r\n" is left alone. At a prompt, the shell does not normally wait for a windowed program and may have printed its next prompt already, so the console text starts on a fresh line.

Take `Setup.exe /quiet /frobnicate` with standard error redirected to a file. Under the present lines request.valid is false, quiet is true, the box is skipped, and the run returns kBadCommandLine, which is 87, with the file left empty. With the change the file holds "The command line was not understood.", an empty line and the usage text, and the code is still 87. This relies on the parser keeping the quiet attendance when it rejects another switch. It probably does, since the present branch already tests quiet there, but the case where /quiet comes after the unknown switch still has to be checked.

A second example is `Setup.exe /quiet /log Z:\missing\run.log` from a prompt, where the folder does not exist. Today it returns 1622 and the prompt shows nothing. Afterwards the standard handle is tried, the console is used if that write fails, and the person reads "The log file 'Z:\missing\run.log' could not be opened." The return value is still kLogNotOpened.

Clicked and passive runs keep their boxes with the same wording. The two refusals share a small helper that chooses between showErrorMessage and the starter's output, so the choice is made in one place. The usage keeps its own branch because it uses showPlainMessage and the other stream. Failures while writing are ignored on purpose: a run that could not explain itself should still report its proper code and not a different one.

A test can give the process a pipe as its standard error handle, call runFromCommandLine with a quiet bad line, and check both the text and the 87. It should do the same for a log path that cannot be opened, and for /? on standard output with kDone. One more case worth pinning down is a starter with neither a redirected stream nor a console, where the code must come back and nothing may block. The window callback must not be called in any of these cases.

@@ -4,6 +4,7 @@
 
 #include "all_users_default.h"
 #include "command_line.h"
+#include "kernel_handle.h"
 #include "log_file.h"
 #include "logging_view.h"
 #include "machine_setup_lock.h"
@@ -16,6 +17,47 @@
 namespace setup::win {
 
 namespace {
+
+// Every line break as "\r\n", whichever way the text has it.
+std::string withWindowsLineBreaks(const std::string& text) {
+    std::string result;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// On the console of the program that started this one; nothing when it has
+// none. A console of our own is never made: that would be a window.
+void writeToStarterConsole(const std::string& text) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    {
+        const KernelHandle console(CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                               nullptr));
+        // Wide, since the console's code page is seldom the ANSI one.
+        std::wstring wide(text.size(), L'\0');
+        const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                               static_cast<int>(wide.size()));
+        DWORD written = 0;
+        if (console.valid()) WriteConsoleW(console.get(), wide.data(), static_cast<DWORD>(length), &written, nullptr);
+    }
+    FreeConsole();
+}
+
+// A quiet run's words for its starter: to the standard handle it gave us
+// (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE), else on its console.
+void writeToStarter(DWORD standardHandle, const std::string& text) {
+    const std::string lines = withWindowsLineBreaks(text + "\n");
+    DWORD written = 0;
+    if (WriteFile(GetStdHandle(standardHandle), lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr))
+        return;
+    // The prompt may stand there again already: begin on a line of our own.
+    writeToStarterConsole("\r\n" + lines);
+}
 
 // The procedure at once, with no window: the quiet view answers for it.
 int runQuietly(RunSession& session, SetupMode mode) {
@@ -34,6 +76,15 @@
     if (!folder.empty()) SetCurrentDirectoryA(folder.c_str());
 }
 
+// Says why the run ends before it begins: in the error box, or, quiet, to the
+// starter only.
+void tellRefusal(bool quiet, const std::string& reason) {
+    if (quiet)
+        writeToStarter(STD_ERROR_HANDLE, reason);
+    else
+        showErrorMessage(nullptr, reason);
+}
+
 int ended(RunLog& log, int code) {
     log.write("Exit code: " + std::to_string(code));
     return code;
@@ -45,11 +96,14 @@
     const StartRequest request = parseStartRequest(argumentsOf(commandLine));
     const bool quiet = request.attendance == Attendance::Quiet;
     if (!request.valid) {
-        if (!quiet) showErrorMessage(nullptr, std::string("The command line was not understood.\n\n") + kUsageText);
+        tellRefusal(quiet, std::string("The command line was not understood.\n\n") + kUsageText);
         return exit_code::kBadCommandLine;
     }
     if (request.usage) {
-        if (!quiet) showPlainMessage(nullptr, kUsageText);
+        if (quiet)
+            writeToStarter(STD_OUTPUT_HANDLE, kUsageText);
+        else
+            showPlainMessage(nullptr, kUsageText);
         return exit_code::kDone;
     }
 
@@ -60,8 +114,7 @@
     if (!request.logFile.empty()) {
         logFile = std::make_unique<LogFile>(request.logFile);
         if (!logFile->opened()) {
-            if (!quiet)
-                showErrorMessage(nullptr, "The log file '" + request.logFile + "' could not be opened.");
+            tellRefusal(quiet, "The log file '" + request.logFile + "' could not be opened.");
             return exit_code::kLogNotOpened;
         }
     }
